`Resampler::process` uses more memory and does more copying than streaming needs. A long input is smoothed in full before any of it is interpolated, so the working buffer grows to the size of that input and keeps that capacity afterwards. Callers who collect a stream in one `output` vector also have it reallocated on nearly every call. Working memory should stay fixed however long an input is, and appending to one `output` should cost amortised constant time per sample. Output samples must stay bit-identical. A small allocation at construction and spare capacity in `output` are acceptable.

Today `process` runs three stages over the whole input: `smooth` appends every smoothed sample to `buffer_`, `interpolate` reads the buffer, and `consume` discards what has been read. The stages themselves are streaming code, but the buffer between them is as long as the longest input ever passed. Erasing elements from a `std::vector` does not release its capacity, so one long call fixes the memory use for the rest of the object's life. An hour of mono audio at 48 kHz is 172.8 million floats, which means about 691 MB held only as an intermediate.

The second cost is in the `output.reserve` call. It asks for the current size plus what this input should produce. Common standard libraries allocate exactly the amount that `reserve` requests, so the vector loses its usual geometric growth. If a caller keeps appending to the same vector, the next call finds almost no spare room, reallocates and copies everything collected so far. The total copying is then quadratic in the number of calls.

For the first cost I cut the input into blocks of 4096 samples inside `process` and carry each block through all three stages before the next one starts. This is safe because the class already promises the same bits however a stream is cut into calls, and a block is simply a smaller call. The fraction of the read position advances only by `step_`, and the whole index is kept apart from it, so the rounding does not depend on how many samples the buffer holds. The box state also carries over, since `smooth` writes it back to the members when it finishes.

Merging smoothing and interpolation into one loop would remove the buffer completely, and I considered that. It would leave the three private member functions without a purpose while the class still declares them, and it would mix two loops that are easy to read separately. Shrinking the buffer after a long call is the other obvious idea, but it leaves the peak untouched and adds an allocation to the next call. Blocks fix the peak and keep the stages as they are.

The size of the buffer follows from what `interpolate` leaves behind. Its loop runs while `index + 1 < count`, so it ends only when `index` is at the last sample or past it. Every sample before the last is therefore finished with, and exactly one sample is carried over. The buffer never holds more than 4096 + 1 samples, and I reserve that in the constructor, so that `process` does not have to grow it in mid-stream. Each resampler then takes about 16 KB from the start. A copied resampler may have to allocate this again, because copying a vector does not have to preserve spare capacity, but the bound on its contents is the same.

That fact also makes `consume` simpler. At present it takes the minimum of the last index and `positionIndex_` and erases up to there, which reads as if a variable number of samples could survive. The minimum is always the last index, so I move the last sample to the front, resize the buffer to 1 and subtract the number of discarded samples from `positionIndex_`. The loop in `process` never passes an empty block, so the buffer holds at least one sample when `consume` runs.

A concrete case is 10,000 samples at equal rates, where `step_` is 1 and the box is one sample wide. Today `buffer_` reaches 10,000 samples, 9,999 output samples come out and the last input sample is held back. With blocks of 4096, 4096 and 1808 samples, the buffer reaches 4096, 4097 and 1809 samples and the blocks yield 4095, 4096 and 1808 outputs. The sum is again 9,999, with the same sample held back.

When downsampling, the read position can end beyond the buffer, and that has to survive the new `consume`. With a step of 3 and five buffered samples, outputs are taken at positions 0 and 3, and the index stops at 6. The present code removes four samples and leaves the index at 2. The new code subtracts the same four and also gets 2, so the next block starts reading at the right place. A step larger than a whole block works the same way, because the index then falls by one block's worth each time until it lies inside the buffer.

For `output` I request the larger of the needed size and twice the current capacity, and only when the needed size does not fit. Take equal rates and calls of 480 samples. The first call reserves 481 and yields 479 samples, and today the second needs 960 and the third 1440, so each one reallocates. With doubling, the second call reserves 962 and the third 1924, and the fourth needs 1920, which already fits.

A fresh vector has capacity 0, so the overload that returns a vector still reserves the exact estimate. Callers that pass a long-lived vector, as the capture and meeting paths do with `resampled_`, may see up to twice the previous capacity after a larger chunk arrives. An empty input still produces nothing, because the loop does not run and the previous call has already read everything it could.

A test should push an input of several blocks whole and compare it bit for bit with the same input in small pieces, at an equal rate and at a fractional downsampling ratio. Lengths of 4095, 4096 and 4097 are worth including, since they lie around the block boundary. Another useful case is a step above 4096, where some blocks yield no output at all. For growth, a test could append many small chunks to one vector and check that its capacity changes far fewer times than there are calls.

@@ -7,6 +7,25 @@
 
 namespace tolva::helper::audio {
 namespace {
+
+// How many input samples go through the working buffer at a time. A longer input is cut into blocks of this
+// size, so the memory that a Resampler holds does not follow the longest input it was ever given. The size
+// has no influence on the output, which does not depend on how a stream is cut.
+constexpr std::size_t kBlockSize = 4096;
+
+// The most the working buffer ever holds: one block, and before it the smoothed sample held back from the
+// previous one.
+constexpr std::size_t kBufferCapacity = kBlockSize + 1;
+
+// Makes room for `extra` more samples.
+// NOTE: a bare reserve() for the exact size would give up the geometric growth of the vector, and a caller
+// who collects a stream in one `output` would have it reallocated and copied on nearly every call.
+void makeRoom(std::vector<float>& output, std::size_t extra) {
+    const std::size_t needed = output.size() + extra;
+    if (needed > output.capacity()) {
+        output.reserve(std::max(needed, 2 * output.capacity()));
+    }
+}
 
 double checkedRate(double rate) {
     precondition(std::isfinite(rate) && rate > 0, "Resampler rates must be finite and greater than 0");
@@ -20,7 +39,10 @@
       outputRate_(checkedRate(outputRate)),
       step_(inputRate / outputRate),
       boxWidth_(std::max<std::int64_t>(1, std::llround(step_))),
-      box_(static_cast<std::size_t>(boxWidth_), 0.0f) {}
+      box_(static_cast<std::size_t>(boxWidth_), 0.0f) {
+    // Taken once and up front, so that process() does not have to grow the working buffer in mid-stream.
+    buffer_.reserve(kBufferCapacity);
+}
 
 std::vector<float> Resampler::process(std::span<const float> input) {
     std::vector<float> output;
@@ -29,13 +51,21 @@
 }
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output) {
-    output.reserve(output.size() + static_cast<std::size_t>(static_cast<double>(input.size()) / step_) + 1);
-    smooth(input);
-    interpolate(output);
-    consume();
+    makeRoom(output, static_cast<std::size_t>(static_cast<double>(input.size()) / step_) + 1);
+    // Each block is carried all the way to the output before the next one is smoothed, so the buffer is down
+    // to the held-back sample again whenever a block comes in.
+    while (!input.empty()) {
+        const auto block = input.first(std::min(input.size(), kBlockSize));
+        smooth(block);
+        interpolate(output);
+        consume();
+        input = input.subspan(block.size());
+    }
 }
 
 void Resampler::smooth(std::span<const float> input) {
+    // The input is one block at most and the buffer holds no more than the held-back sample, so both ways of
+    // appending below stay within kBufferCapacity.
     if (boxWidth_ == 1) {
         buffer_.insert(buffer_.end(), input.begin(), input.end());
         return;
@@ -87,16 +117,20 @@
         index += whole;
         fraction = advanced - static_cast<double>(whole);  // exact: a double minus its whole part
     }
+    // The loop ends only once `index` is at the last sample or past it, so every sample before the last one
+    // is done with. consume() relies on this.
     positionIndex_ = index;
     positionFraction_ = fraction;
 }
 
 void Resampler::consume() {
-    const std::size_t keepFrom = std::min(buffer_.empty() ? 0 : buffer_.size() - 1, positionIndex_);
-    if (keepFrom > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-        positionIndex_ -= keepFrom;
-    }
+    // Only the last smoothed sample can still be needed, as the left neighbour of the next output sample. It
+    // always exists, because process() never passes on an empty block. The read position may lie beyond it
+    // when the step is large; it then stays ahead by the same distance.
+    const std::size_t done = buffer_.size() - 1;
+    buffer_.front() = buffer_.back();
+    buffer_.resize(1);  // keeps the capacity
+    positionIndex_ -= done;
 }
 
 }  // namespace tolva::helper::audio
